The colour tests look at only some of the channels they claim to cover. For the wrapped and non-finite hues, segmentColor is checked for NaN in two of its channels and never compared with the colour it should equal. The grey conversion check skips green, and the file grey's contrast check ignores opacity, although the contrast ratio ignores it too. A wrong channel, swapped appearances or a translucent colour could therefore pass. The tests should check segmentColor in every channel and at more than one depth, the grey conversion and opacity. Failures should name the depth and hue.

The weakest spot is the end of AnyHueWrapsOrClampsAndNeverGivesNaN. For each hue it calls segmentColor(3, c.hue), which returns a DynamicColor with a dark and a light SrgbColor, and then asks only whether color.dark.red or color.light.blue is NaN. That leaves four of the six colour channels and both alphas unread. It also never compares the result with the colour of c.sameAs, so a hue that segmentColor wraps to the wrong place passes as long as the result is a number.

Take the case where the hue is NaN, and suppose segmentColor returned a NaN in color.dark.green and ordinary numbers elsewhere. Today std::isnan(color.dark.red) and std::isnan(color.light.blue) are both false, so EXPECT_FALSE passes. If the dark and light colours are instead compared in all four components with those of segmentColor(3, 0.0), the difference in green is NaN, it is not within 1e-9, and EXPECT_NEAR fails. That also means the comparison covers the two channels that the NaN check reads now, so I can replace that check without losing anything. The separate NaN check on segmentRGB stays as it is.

The display conversion test has a smaller gap of the same sort. White is checked in red, green and blue, but mid grey only in red and blue. If displayP3(0.5, 0.5, 0.5) came back with a green of 0.7, both grey checks would still pass. With every component compared, 0.7 against 0.5 is far outside the 1e-4 tolerance and the test fails. Expecting the right green is safe, because white already has to keep its green at 1 within 1e-6, and a neutral input scales all three linear components alike.

Opacity is missing from these checks too. displayP3 takes an alpha that defaults to 1, yet neither white nor grey looks at it. I want both to be opaque, and I want one translucent grey, at 0.25, that keeps its alpha while its components stay at 0.5. The implementation presumably just passes alpha through; the parameter has no other sensible meaning beside three colour components.

The contrast test needs opacity for a different reason. contrastRatio ignores alpha by design, so a file grey that became nearly transparent would still report the same ratio of 3 or more, although the eye would hardly find it on the card. The ratio is only meaningful between opaque colours, so I check that the file colour and each surface have an alpha of 1 right beside the ratio. This holds today: srgb promises opacity 1, and the three surfaces in Theme are built with SrgbColor::rgb and its default opacity.

To compare full colours I need a helper for SrgbColor. The existing expectNear takes Rgb, which has three channels and no alpha. Overloading it would work, but several calls pass a braced list as the expected value, and a separate name, expectColorNear, makes it obvious at the call that opacity is included. Comparing with the defaulted operator== would be shorter, but it would demand exact floating-point equality and would not say which component differs. EXPECT_NEAR prints the expression, so the failing channel is named without extra work.

The failure label has to improve as well. The wrapped-hue comparison passes the fixed text "wrapped hue", which says neither which hue nor which appearance failed. I let expectNear take a const std::string& so the label can be assembled from depth, hue and appearance; the calls that pass a string literal still compile. For the hue I use testing::PrintToString rather than std::to_string, because std::to_string writes 1e300 out with some three hundred digits. The file then needs <string>.

The same loop only uses depth 3. Wrapping a hue should not depend on depth, but nothing there would notice if it did at another ring. Running each case at depths 1, 2 and 3 keeps the present coverage and adds the two inner rings. The expected value always comes from the same depth with c.sameAs, so I do not need to invent any colour numbers for the new combinations.

Comparing segmentColor with itself at an equivalent hue still leaves one hole: if the dark and light values were swapped, both sides would be swapped and they would agree. So a separate test should tie segmentColor to segmentRGB, with color.dark equal to srgb of the dark components and color.light equal to srgb of the light ones, at four ordinary hues and the same three depths. Since srgb is then the reference, I first pin it against displayP3 with 0.2, 0.5 and 0.8. Three different components mean that two exchanged channels would show up.

For pure P3 green the test already expects a negative red and a green above 1, to show that the conversion does not clamp. Blue is not looked at. Display P3's green primary also lies outside sRGB on the blue side, so its sRGB blue is negative too, roughly -0.31. I only assert the sign, in the manner of the red check, and the comment there has to mention blue.

All of this should pass with the colour code as it stands, because it follows from what the headers promise and from checks that are already there. I keep the tolerances as they are: 1e-9 for equivalent hues, 1e-6 for white and 1e-4 for grey. I also use 1e-9 where segmentColor is compared with srgb, since both sides should go through the same conversion.

@@ -13,16 +13,26 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 using SegmentColor::Rgb;
 
 // Compares all three channels against one tolerance, labelling each failure with what.
-void expectNear(const Rgb& actual, const Rgb& expected, double tolerance, const char* what) {
+void expectNear(const Rgb& actual, const Rgb& expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(actual.red, expected.red, tolerance) << what;
     EXPECT_NEAR(actual.green, expected.green, tolerance) << what;
     EXPECT_NEAR(actual.blue, expected.blue, tolerance) << what;
+}
+
+// The same for a converted colour, opacity included. A NaN in any component fails.
+void expectColorNear(const SrgbColor& actual, const SrgbColor& expected, double tolerance,
+                     const std::string& what) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance) << what;
+    EXPECT_NEAR(actual.green, expected.green, tolerance) << what;
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance) << what;
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << what;
 }
 
 TEST(SegmentColorTest, HueToneInterpolatesAndWrapsBelowTheFirstStop) {
@@ -52,6 +62,21 @@
                "depth 1 hue 0");
 }
 
+// segmentColor must hold segmentRGB's components read as Display P3, each appearance in its own place.
+TEST(SegmentColorTest, SegmentColorPairsBothAppearancesAsOpaqueSrgb) {
+    expectColorNear(SegmentColor::srgb({0.2, 0.5, 0.8}), displayP3(0.2, 0.5, 0.8, 1), 1e-9, "srgb");
+    for (const int depth : {1, 2, 3}) {
+        for (const double hue : {0.0, 0.25, 0.5, 0.75}) {
+            const std::string where = "depth " + std::to_string(depth) + " hue " + testing::PrintToString(hue);
+            const DynamicColor color = SegmentColor::segmentColor(depth, hue);
+            const Rgb dark = SegmentColor::segmentRGB(depth, false, hue);
+            const Rgb light = SegmentColor::segmentRGB(depth, true, hue);
+            expectColorNear(color.dark, SegmentColor::srgb(dark), 1e-9, where + " dark");
+            expectColorNear(color.light, SegmentColor::srgb(light), 1e-9, where + " light");
+        }
+    }
+}
+
 TEST(SegmentColorTest, AnyHueWrapsOrClampsAndNeverGivesNaN) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,30 +89,34 @@
     const Case cases[] = {{-0.25, 0.75}, {1.0, 0.0}, {7.25, 0.25}, {-3.0, 0.0},
                           {nan, 0.0},    {inf, 0.0}, {-inf, 0.0},  {1e300, 0.0}};
     for (const Case& c : cases) {
-        for (const bool light : {false, true}) {
-            const Rgb rgb = SegmentColor::segmentRGB(3, light, c.hue);
-            EXPECT_FALSE(std::isnan(rgb.red) || std::isnan(rgb.green) || std::isnan(rgb.blue)) << c.hue;
-            expectNear(rgb, SegmentColor::segmentRGB(3, light, c.sameAs), 1e-9, "wrapped hue");
+        for (const int depth : {1, 2, 3}) {
+            const std::string where = "depth " + std::to_string(depth) + " hue " + testing::PrintToString(c.hue);
+            for (const bool light : {false, true}) {
+                const Rgb rgb = SegmentColor::segmentRGB(depth, light, c.hue);
+                EXPECT_FALSE(std::isnan(rgb.red) || std::isnan(rgb.green) || std::isnan(rgb.blue)) << where;
+                expectNear(rgb, SegmentColor::segmentRGB(depth, light, c.sameAs), 1e-9,
+                           where + (light ? " light" : " dark"));
+            }
+            // segmentColor carries both appearances, and each must match in every component.
+            const DynamicColor color = SegmentColor::segmentColor(depth, c.hue);
+            const DynamicColor same = SegmentColor::segmentColor(depth, c.sameAs);
+            expectColorNear(color.dark, same.dark, 1e-9, where + " segmentColor dark");
+            expectColorNear(color.light, same.light, 1e-9, where + " segmentColor light");
         }
-        // segmentColor carries both appearances, and one channel of each is spot-checked for NaN.
-        const DynamicColor color = SegmentColor::segmentColor(3, c.hue);
-        EXPECT_FALSE(std::isnan(color.dark.red) || std::isnan(color.light.blue)) << c.hue;
     }
 }
 
 TEST(SegmentColorTest, DisplayP3WhiteAndGreyStayPutAndSaturatedGreenLeavesSrgb) {
-    // White must stay white within 1e-6 and mid grey within 1e-4 after conversion.
-    const SrgbColor white = displayP3(1, 1, 1);
-    EXPECT_NEAR(white.red, 1, 1e-6);
-    EXPECT_NEAR(white.green, 1, 1e-6);
-    EXPECT_NEAR(white.blue, 1, 1e-6);
-    const SrgbColor grey = displayP3(0.5, 0.5, 0.5);
-    EXPECT_NEAR(grey.red, 0.5, 1e-4);
-    EXPECT_NEAR(grey.blue, 0.5, 1e-4);
-    // Pure P3 green maps to an sRGB red below 0 and a green above 1, so the conversion leaves
-    // out-of-gamut values unclamped.
+    // White must stay white within 1e-6 and mid grey within 1e-4 after conversion, both opaque. A
+    // given opacity is kept and leaves the other components alone.
+    expectColorNear(displayP3(1, 1, 1), {1, 1, 1, 1}, 1e-6, "white");
+    expectColorNear(displayP3(0.5, 0.5, 0.5), {0.5, 0.5, 0.5, 1}, 1e-4, "grey");
+    expectColorNear(displayP3(0.5, 0.5, 0.5, 0.25), {0.5, 0.5, 0.5, 0.25}, 1e-4, "translucent grey");
+    // Pure P3 green maps to an sRGB red and blue below 0 and a green above 1, so the conversion
+    // leaves out-of-gamut values unclamped.
     const SrgbColor green = displayP3(0, 1, 0);
     EXPECT_LT(green.red, 0) << "P3's green lies outside sRGB";
+    EXPECT_LT(green.blue, 0) << "P3's green lies outside sRGB";
     EXPECT_GT(green.green, 1);
 }
 
@@ -99,9 +128,14 @@
         const SrgbColor file = SegmentColor::srgb(dark ? SegmentColor::fileDark : SegmentColor::fileLight);
         const std::pair<const char*, DynamicColor> surfaces[] = {
             {"page", Theme::background}, {"card top", Theme::cardTop}, {"card bottom", Theme::cardBottom}};
-        for (const auto& [surface, colour] : surfaces)
-            EXPECT_GE(contrastRatio(file, colour.resolved(dark)), 3.0)
+        for (const auto& [surface, colour] : surfaces) {
+            const SrgbColor under = colour.resolved(dark);
+            EXPECT_GE(contrastRatio(file, under), 3.0)
                 << "on the " << surface << (dark ? " in dark" : " in light");
+            // contrastRatio ignores opacity, so the ratio holds only between opaque colours.
+            EXPECT_DOUBLE_EQ(file.alpha, 1) << (dark ? "file grey in dark" : "file grey in light");
+            EXPECT_DOUBLE_EQ(under.alpha, 1) << surface << (dark ? " in dark" : " in light");
+        }
     }
 }
 
